When a value inside a nested post-processing table is wrong, the script error gives only the innermost key. A bad "radius" reads the same whether it sits in "dof_setting" or in some layer of "bloom_setting_list", and for a bloom layer nothing says which one. Script authors then have to search the whole setting by hand. The error should also say which nested table the bad value came from and, for bloom, the number of the entry. The beginning of each message should stay as it is, and valid settings must read exactly as before.

Every type error on a keyed value in this reader goes through Field::Wrong, and Wrong knows only the key_ that its Field was built with. It puts that key in quotes, adds what was expected and the Lua type name, and throws a ScriptError. That is enough for a key that occurs in one place, but not for a key that several tables share.

The clash is real and not only theoretical. ReadBloom reads "bright", "threshold" and "radius" from each entry of "bloom_setting_list", and the depth of field block reads "radius", "dist", "start_range" and "blend_range" from "dof_setting". So "radius" belongs to both, and within the bloom list it occurs once for every layer.

Take a setting whose "dof_setting" has a radius given as the string "5". The comment on the numeric reader says that such a string is refused, so today the script gets: GameEnvironmentMgr EnvSettingByLua: "radius" must be a number, not string. Now take a setting whose second bloom entry has the radius "0.1", also a string. The text is the same, character for character, and a list of four layers leaves the author five tables to check.

ReadBloom already does better in one case. When an entry is not a table at all, it composes its own message, with "bloom_setting_list" and the entry number in it. That is the wording I want for values inside an entry too, so I take it over instead of inventing a second notation with dots and brackets.

The cause is that a Field cannot tell where its table came from. The nested reads pass f.idx(), a bare stack index, and the name that belongs to that index is lost at the call. The fix is therefore to let a Field be built from another Field and to keep a pointer to it. The nested reads then take the outer handle itself, and the name comes along with the index.

One alternative is to catch the ScriptError around each nested block and throw it again with a longer text. That needs a try block for bloom, direction blur, depth of field and LUT, and each new nested table could forget its own. Another is to hand every Field a ready-made description string. For bloom that means building a string per layer on every successful read, just for an error that rarely happens. With the pointer, the text is composed only inside Wrong.

The pointer raises a lifetime question. An inner Field must not outlive the one it points at, but the stack discipline already demands this: the destructor cuts the Lua stack to just below its own value, so inner handles have to end first. In the new calls the outer handle is either the local f of the block, the list passed to ReadBloom, or the local entry of the loop, and all of them outlive the inner reads.

A list entry has no string key, so it gets its own constructor, which calls lua_rawgeti with the number. I pass the number as lua_Unsigned, the type the loop counter already has, and keep key_ null for such a handle. Name() then gives the quoted key for a keyed value, and the outer name followed by the word entry and the number for a list entry.

With entries held by Field, ReadBloom gets simpler as well. Today it pushes each entry itself, saves the type name before popping, and calls lua_settop by hand on both the error path and the normal path. When a number inside the entry throws, neither call runs, and the stack is left to the list's Field to clean up. A handle for the entry covers all three exits in the same way, since its destructor runs on each of them. The remark in the destructor's comment about a bloom entry whose reading threw then no longer holds, so it has to go.

For the wording, I append the place to the end of the message. The depth of field example becomes "radius" must be a number, not string (in "dof_setting"), after the usual prefix. The bloom example ends with (in "bloom_setting_list" entry 2). Anything that looks for the key or for the start of the text still finds it, and environment_lua.h promises scripts an error that names the key, which stays true.

Two kinds of message should not change at all. A key read directly from the table a reader was given has no outer Field, so it gets no suffix. An entry that is not a table already has the list and the number in its name, and repeating the list after it would only be noise. For a number as the second entry, both the present and the new code give "bloom_setting_list" entry 2 must be a table, not number.

Successful reads keep their results. The new keyed constructor delegates to the existing one with the same state and the same index, so it is the same raw lookup, and the entry constructor makes the same lua_rawgeti call as the loop does today. The order in which bright, threshold and radius are read stays, so a table with two bad values still reports the same one first. In the LUT block a "tex" of another type still leaves the effect off without throwing, while the three numbers after it gain the suffix when they are bad.

The nested constructors assume that the outer value is a table, because a raw access on anything else is not allowed. The blocks for direction blur, depth of field and LUT test f.table() before they read, the bloom block does so before it calls ReadBloom, and ReadBloom tests each entry before it reads from it. I keep those tests where they are, since the bloom list asks for "a table of tables" and the others for "a table", and I state the requirement in the comment on the constructor.

A test should pin down both radius cases with their full texts, because telling them apart is the point. It should also check a bad "dir", which probably ends in Wrong through the vector reader, a bad LUT number, an entry that is not a table, and a bad key outside the nested tables, the last two with their present texts. Finally, it should compare lua_gettop before and after a call that throws from inside a bloom entry, since that is the path where the cleanup moves into the entry's own handle.

@@ -29,18 +29,27 @@
 
 using engine::lua::ScriptError;
 
-// The raw value of t[key], pushed on entry and popped on exit.
+// The raw value of t[key], or of one entry of a list, pushed on entry and popped on exit. A Field
+// read out of another one points back at it, so that an error can say which nested table the value
+// came from.
 class Field {
  public:
   // `table` must be an absolute index: the key is pushed before lua_rawget runs, so -1 would by
-  // then mean the key. Callers get theirs from Table, lua_gettop or another Field's idx().
+  // then mean the key. Callers get theirs from Table.
   Field(lua_State* L, int table, const char* key) : L_(L), key_(key) {
     lua_pushstring(L, key);
     lua_rawget(L, table);
     idx_ = lua_gettop(L);
   }
-  // Cuts the stack to just below this value, which also drops whatever was left above it, such as
-  // a bloom entry whose reading threw.
+  // The value under `key` in the table that `outer` holds. The caller has tested outer.table().
+  // `outer` must outlive this handle, which the order of destruction demands anyway.
+  Field(const Field& outer, const char* key) : Field(outer.L_, outer.idx_, key) { outer_ = &outer; }
+  // One entry of the list that `outer` holds, counted from 1 as in Lua; the same conditions apply.
+  Field(const Field& outer, lua_Unsigned entry) : L_(outer.L_), key_(nullptr), outer_(&outer), entry_(entry) {
+    lua_rawgeti(L_, outer.idx_, lua_Integer(entry));
+    idx_ = lua_gettop(L_);
+  }
+  // Cuts the stack to just below this value, which also drops whatever was left above it.
   ~Field() { lua_settop(L_, idx_ - 1); }
   Field(const Field&) = delete;
   Field& operator=(const Field&) = delete;
@@ -48,10 +57,16 @@
   int idx() const { return idx_; }
   bool present() const { return !lua_isnil(L_, idx_); }
   bool table() const { return lua_istable(L_, idx_); }
-
+  // The raw length, for a value that is a table.
+  lua_Unsigned length() const { return lua_rawlen(L_, idx_); }
+
+  // A key inside a nested table is followed by that table's name, since "radius" alone could be the
+  // depth of field's or any bloom entry's. An entry's own name already contains its list.
   [[noreturn]] void Wrong(const char* expected) const {
-    throw ScriptError(std::string("GameEnvironmentMgr EnvSettingByLua: \"") + key_ + "\" must be " + expected +
-                      ", not " + luaL_typename(L_, idx_));
+    std::string message = "GameEnvironmentMgr EnvSettingByLua: " + Name() + " must be " + expected + ", not " +
+                          luaL_typename(L_, idx_);
+    if (outer_ != nullptr && key_ != nullptr) message += " (in " + outer_->Name() + ")";
+    throw ScriptError(message);
   }
   // Tests the exact type because lua_isnumber would also accept a string such as "5". A missing
   // key gives 0.
@@ -123,8 +138,16 @@
   }
 
  private:
+  // "radius" (quotes included) for a key, "bloom_setting_list" entry 2 for a list entry.
+  std::string Name() const {
+    if (key_ == nullptr) return outer_->Name() + " entry " + std::to_string(entry_);
+    return std::string("\"") + key_ + "\"";
+  }
+
   lua_State* L_;
-  const char* key_;
+  const char* key_;               // null for a list entry
+  const Field* outer_ = nullptr;  // the nested table this was read from; null outside one
+  lua_Unsigned entry_ = 0;        // used only when key_ is null
   int idx_ = 0;
 };
 
@@ -138,27 +161,18 @@
   return idx;
 }
 
-void ReadBloom(lua_State* L, int list, std::vector<BloomSetting>& out) {
+// The caller has tested that `list` holds a table.
+void ReadBloom(const Field& list, std::vector<BloomSetting>& out) {
   out.clear();
-  const lua_Unsigned n = lua_rawlen(L, list);
+  const lua_Unsigned n = list.length();
   for (lua_Unsigned i = 1; i <= n; ++i) {
-    lua_rawgeti(L, list, lua_Integer(i));
-    const int entry = lua_gettop(L);
-    if (!lua_istable(L, entry)) {
-      // The type name has to be read before the entry is popped, as its index is no longer valid
-      // afterwards.
-      const std::string type = luaL_typename(L, entry);
-      lua_settop(L, entry - 1);
-      throw ScriptError("GameEnvironmentMgr EnvSettingByLua: \"bloom_setting_list\" entry " + std::to_string(i) +
-                        " must be a table, not " + type);
-    }
+    Field entry(list, i);
+    if (!entry.table()) entry.Wrong("a table");
     BloomSetting b;
-    // Each temporary Field ends with its statement, so the entry is on top again for the next one.
     // An entry without "bright" gets 0, not the struct's 0.5.
-    b.bright = Field(L, entry, "bright").Number();
-    b.threshold = Field(L, entry, "threshold").Number();
-    b.radius = Field(L, entry, "radius").Number();
-    lua_settop(L, entry - 1);
+    b.bright = Field(entry, "bright").Number();
+    b.threshold = Field(entry, "threshold").Number();
+    b.radius = Field(entry, "radius").Number();
     out.push_back(b);
   }
 }
@@ -220,7 +234,7 @@
     s.use_bloom = f.present();
     if (s.use_bloom) {
       if (!f.table()) f.Wrong("a table of tables");
-      ReadBloom(L, f.idx(), s.bloom_setting_list);
+      ReadBloom(f, s.bloom_setting_list);
     }
   }
   auto number = [&](const char* key, bool& use, float& value) {
@@ -235,7 +249,7 @@
     if (s.use_direction_blur) {
       if (!f.table()) f.Wrong("a table");
       // A missing "dir" gives the zero vector, not the struct's (0, 0, 1).
-      Field dir(L, f.idx(), "dir");
+      Field dir(f, "dir");
       s.direction_blur_setting.dir = dir.present() ? dir.Vector3() : engine::Vector3(0, 0, 0);
     }
   }
@@ -245,10 +259,10 @@
     s.use_dof = f.present();
     if (s.use_dof) {
       if (!f.table()) f.Wrong("a table");
-      s.dof_setting.radius = Field(L, f.idx(), "radius").Number();
-      s.dof_setting.dist = Field(L, f.idx(), "dist").Number();
-      s.dof_setting.start_range = Field(L, f.idx(), "start_range").Number();
-      s.dof_setting.blend_range = Field(L, f.idx(), "blend_range").Number();
+      s.dof_setting.radius = Field(f, "radius").Number();
+      s.dof_setting.dist = Field(f, "dist").Number();
+      s.dof_setting.start_range = Field(f, "start_range").Number();
+      s.dof_setting.blend_range = Field(f, "blend_range").Number();
     }
   }
   {
@@ -267,7 +281,7 @@
     if (f.present()) {
       if (!f.table()) f.Wrong("a table");
       {
-        Field tex(L, f.idx(), "tex");
+        Field tex(f, "tex");
         s.lut_setting.tex = nullptr;
         if (engine::lua::IsObject<engine::Texture2D>(L, tex.idx(), false) && !engine::lua::IsNull(L, tex.idx()))
           s.lut_setting.tex = engine::lua::Stack<std::shared_ptr<engine::Texture2D>>::Get(L, tex.idx());
@@ -275,9 +289,9 @@
       // The flag follows the texture, not the table: a "tex" of another type does not throw but
       // leaves the effect off. The numbers below are still read, so a bad one throws even then.
       s.use_lut = s.lut_setting.tex != nullptr;
-      s.lut_setting.offset_h = Field(L, f.idx(), "offset_h").Number();
-      s.lut_setting.color_s = Field(L, f.idx(), "color_s").Number();
-      s.lut_setting.color_v = Field(L, f.idx(), "color_v").Number();
+      s.lut_setting.offset_h = Field(f, "offset_h").Number();
+      s.lut_setting.color_s = Field(f, "color_s").Number();
+      s.lut_setting.color_v = Field(f, "color_v").Number();
     } else {
       s.use_lut = false;
     }
